The start-up probe says each strong handler must take exactly its own vector slot, but it doesn't test that. UART1_Handler is never made to run, so a table that puts it in the wrong slot still passes. The masking primitives are judged by reading PRIMASK, not by whether an interrupt is actually held off.

The probe should report whether SysTick_Handler and UART1_Handler sit in their own slots and nowhere else in the first 32. It should also report whether a UART1 interrupt is delivered, waits while masked, and arrives once unmasked, including with nested critical sections. Existing checks stay; the report gains lines.

The comment above the two handlers promises more than the probe verifies. It says that each strong replacement must take exactly its own slot, yet UART1_Handler only writes 0xDEAD into g_ulTicks, and the check after WaitForInterrupt only asks that this value is absent. That catches UART1_Handler landing in the SysTick slot. It says nothing about whether UART1_Handler is in the UART1 slot, because nothing there raises a UART1 interrupt.

Take a table with UART1_Handler in slot 21 instead of 22. Today SysTick fires, ticks is 1, the condition ticks >= 1 && ticks != 0xDEAD holds, and wfi-returns-after-interrupt passes. The fault goes unnoticed. If I build a mask of the slots that hold a given handler, the same table gives 0x00200000 where 0x00400000 is wanted, and the failure line shows where the handler went. A correct table gives 0x00008000 for SysTick_Handler and 0x00400000 for UART1_Handler.

A mask is better than comparing the single word at the expected slot. That comparison would confirm that the handler is present, but not that it is absent elsewhere, and the comment says exactly. One 32-bit word covers slots 0 to 31, which includes both slots of interest, and check already prints its operands in hex. Slots from 32 upwards stay unexamined, which I accept because I don't want to scan past the end of a table whose length I would have to assume. Slot 0 is the initial stack pointer and not a handler, so the scan starts at slot 1. The table is read from address zero through HWREG, which performs a volatile 32-bit read on the chip.

The table check shows where the address is stored, not that the processor gets there. For that I want a real UART1 interrupt. Driving the UART itself would need its clock, its configuration and some traffic, all of which can fail for unrelated reasons. Setting the pending bit in the interrupt controller is simpler: UART1 is interrupt 6, the handler has nothing to acknowledge, and it runs once per request. I derive the bit from the slot number, so the two can't disagree.

The same mechanism sharpens the masking checks. The line disable-masks reads PRIMASK and expects 1, which is the state the primitive should leave behind. The purpose of that state is that a request waits and is not lost. With a software request I can observe this directly: the handler count stays put while interrupts are disabled and rises by one after EnableInterrupts.

I need a counter for this, since 0xDEAD in g_ulTicks can't distinguish one run from two. UART1_Handler keeps writing 0xDEAD, so the existing SysTick check loses none of its strength, and it also increments a separate volatile count. Reusing g_ulTicks would mean clearing it between stages and weakening what it currently detects. I put the delivery stage after the SysTick one, where ticks has already been copied out and the timer stopped, so overwriting g_ulTicks there does no harm.

Followed through with values, the first request with interrupts enabled takes the count from 0 to 1. A second request after DisableInterrupts leaves it at 1, and EnableInterrupts makes it 2. For critical sections, primitives.h says that StartCritical returns the previous PRIMASK and EndCritical puts it back. A request raised in the outer section must therefore still be waiting after the inner EndCritical, with the count at 2, and must arrive after the outer one, making it 3. An EndCritical that always unmasked would show 3 too early.

Timing is the main hazard. A write to the pending register need not take effect before the next instruction, and an unmasked request may be recognised slightly later than the unmasking. Without synchronisation, a correct program could read the old count. I follow each request and each release with dsb and isb, and also the inner EndCritical, because there a premature delivery must have its chance to show. The memory clobber stops the compiler from moving memory accesses across that point.

Order matters for diagnosis as well. If the UART1 slot holds a default handler, that handler probably loops forever, and the first request would then hang the probe before DONE. The slot checks run much earlier, directly after bss-zero, so the report already names the wrong slot. At the end I disable the UART1 interrupt again, leaving the interrupt controller quiet for the final loop.

Existing check names, their order relative to one another and the DONE line stay as they are, with the new failures feeding the same g_ulFailures count. Whatever reads the report sees seven additional lines, so it still has to be checked that the reader doesn't insist on a fixed number. The new checks should hold with either start-up variant, since both are expected to place these handlers in the same slots.

@@ -15,6 +15,14 @@
 #define STCTRL      0xE000E010
 #define STRELOAD    0xE000E014
 #define STCURRENT   0xE000E018
+#define NVIC_ISER0  0xE000E100      // interrupts 0 to 31: enable
+#define NVIC_ICER0  0xE000E180      // disable
+#define NVIC_ISPR0  0xE000E200      // set pending
+
+// Slots of the vector table; interrupt n of the controller has slot 16 + n.
+#define VEC_SYSTICK 15
+#define VEC_UART1   22
+#define UART1_BIT   (1u << (VEC_UART1 - 16))
 
 extern "C" {
 
@@ -22,13 +30,18 @@
 uint8_t g_ucInitByte = 0xA5;
 uint32_t g_pulZero[32];
 volatile uint32_t g_ulTicks;
+volatile uint32_t g_ulUart1Hits;
 uint32_t g_ulSpAtMain;
 
 int main(void);
 
 // Strong replacements: each must take exactly its own slot.
 void SysTick_Handler(void) { g_ulTicks = g_ulTicks + 1; }
-void UART1_Handler(void) { g_ulTicks = 0xDEAD; }
+void UART1_Handler(void)
+{
+    g_ulTicks = 0xDEAD;             // spoils the SysTick check if it runs there
+    g_ulUart1Hits = g_ulUart1Hits + 1;
+}
 
 // Captures the stack pointer as main is entered, before any frame is built.
 __attribute__((naked)) int main(void)
@@ -44,6 +57,33 @@
     uint32_t r;
     __asm volatile("mrs %0, primask" : "=r"(r));
     return r;
+}
+
+// The slots among the table's first 32 that hold the handler, one bit each.
+// Slot 0 is the stack's top, not a handler.
+static uint32_t slotsOf(void (*handler)(void))
+{
+    uint32_t want = reinterpret_cast<uint32_t>(handler);
+    uint32_t slots = 0;
+    for (uint32_t slot = 1; slot < 32; ++slot) {
+        if (HWREG(slot * 4) == want)
+            slots |= 1u << slot;
+    }
+    return slots;
+}
+
+// After this, an interrupt that is pending and not masked has been taken.
+static void barrier()
+{
+    __asm volatile("dsb\n\t"
+                   "isb" : : : "memory");
+}
+
+// Requests the UART1 interrupt by software; the UART itself stays unused.
+static void pendUart1()
+{
+    HWREG(NVIC_ISPR0) = UART1_BIT;
+    barrier();
 }
 
 // UART0 at 115200 8N1 from the reset clock (the 15 MHz internal
@@ -116,6 +156,9 @@
         any |= w;
     check("bss-zero", any, 0);
 
+    check("systick-own-slot", slotsOf(SysTick_Handler), 1u << VEC_SYSTICK);
+    check("uart1-own-slot", slotsOf(UART1_Handler), 1u << VEC_UART1);
+
     DisableInterrupts();
     check("disable-masks", primask(), 1);
     EnableInterrupts();
@@ -150,6 +193,28 @@
     HWREG(STCTRL) = 0;
     check("wfi-returns-after-interrupt", ticks >= 1 && ticks != 0xDEAD, 1);
 
+    // A request reaches its handler, waits while masked and is not lost.
+    HWREG(NVIC_ISER0) = UART1_BIT;
+    pendUart1();
+    check("uart1-delivered", g_ulUart1Hits, 1);
+    DisableInterrupts();
+    pendUart1();
+    check("disable-holds-interrupt", g_ulUart1Hits, 1);
+    EnableInterrupts();
+    barrier();
+    check("enable-releases-interrupt", g_ulUart1Hits, 2);
+
+    outer = StartCritical();
+    pendUart1();
+    inner = StartCritical();
+    EndCritical(inner);
+    barrier();
+    check("inner-end-critical-holds-interrupt", g_ulUart1Hits, 2);
+    EndCritical(outer);
+    barrier();
+    check("outer-end-critical-releases-interrupt", g_ulUart1Hits, 3);
+    HWREG(NVIC_ICER0) = UART1_BIT;
+
     puts("DONE ");
     put(static_cast<char>('0' + (g_ulFailures > 9 ? 9 : g_ulFailures)));
     put('\n');
